The map tests leave several stored settings unchecked. The sampling table sets tiling for u alone, so a renderer that ignored or swapped the vertical tiling would still pass. In the material comparison, most map settings are varied in one slot or not at all, and reflectivity, specular level and the luminosity settings are not varied. A mistake there would make the cache share materials that look different. Please cover tiling per axis, for sampling and for bump neighbours, each map setting in each of the slots, and those material settings. Existing checks must stay.

The sampling table has one tiling column, and the loop copies it into `slot.tiling_u` only. `MaterialMap` also inherits `tiling_v` from `MapRecord`, where it defaults to 1.0, so each row samples with the vertical tiling at 1. If `SampleMap` read `tiling_u` for both axes, no row could show it, because both rows with a tiling of 2 have v = 0. If it ignored `tiling_v` altogether, no row would fail.

The simplest repair is to split the column into `tiling_u` and `tiling_v`. I could instead append `tiling_v` to the struct with a default of 1 and leave the old rows alone. That would keep the old rows untouched, but it would put one half of a pair at the far end of a positional table, and the new rows would be hard to read. Since each old row runs with a vertical tiling of 1 today, writing 1 in the new column keeps what each of them checks.

The new rows need values that really depend on the vertical tiling. On the 6 x 5 image the nearest limit for rows is 3, so v = 1 with `tiling_v` 2 lands on 6, which wraps to 6 mod 3 + 1 = 1. With the tiling left at 1, the same v gives row 3, so the two cases are distinct. I avoid v = 0.75 here: it gives 4, which wraps to 2, but without tiling it also truncates to 2, so such a row would prove nothing.

Another row uses different tilings on the two axes, 2 for u and 0.5 for v, at (0.25, 1). The column is 0.25 x 2 x 4 = 2 and the row is 1 x 0.5 x 3 = 1.5, truncated to 1. Swapped tilings would give column 0 instead, so the row catches a mix-up between the axes. A third row combines `tiling_v` 2 with an offset of one pixel: 0.25 x 2 x 3 + 1 = 2.5 gives row 2, while an offset that was itself tiled would give row 3.

For bilinear sampling the vertical limit is 4, so v = 0.3125 with `tiling_v` 2 gives 2.5, which blends rows 2 and 3 halfway. I also add a row with filter 2, because the field is documented as bilinear for 1 and nearest for anything else, while the table has only 0 and 1. At (0.5, 0.5) it must give the plain texel (2, 1), whereas bilinear sampling would blend columns 2 and 3.

Bump mapping reads the same slot through `SampleMapNeighbours`, and the calls at the end of that test keep the default tiling. On the 6 x 6 image both nearest limits are 4, so tilings of 2 and 0.5 at (0.25, 1.0) meet at pixel (2, 2). Its neighbours are (1, 2), (2, 1), (3, 2) and (2, 3), none of which reaches the image edge. Without tiling the centre would be (1, 4), so the four expected texels do depend on both settings. This check belongs last, because it leaves the tilings changed on the shared `slot`.

The comparison test has a different gap. The loop over the slots only clears `enabled`, and the nearby entries vary `offset_v` in the bump slot, the file name in the texture slot and `filter` in the specular slot. `IsSameRenderMaterial` is documented to compare amount, tiling, offset and file name in each slot, and a comparison that forgot one field in one slot is an easy mistake. The effect would be two different materials sharing one cache entry, which renders wrongly without any error.

I therefore describe the changes once, as functions on a `MaterialMap`, and apply each of them to each slot. Clearing `enabled` stays as the first of them. `filter` and `height_limit` go in with the opposite expectation: they must not separate two materials, since the filters are deliberately left out and the limits are run-time fields of the binding. Writing an entry per slot and field by hand would be long, and it would invite the very omissions that the test is meant to find. The single-slot entries remain, because the letter-case one in particular states its own rule.

The material's own settings go into the same `changes` list: specular level, reflectivity, luminosity, the luminosity colour and the flag that selects it must each separate two materials, while `m_reserved_b` must not. I switch the luminosity colour on in `base` and give it a luminosity of 0.5, so that changing the colour or the flag alters something the material really uses. The comparison loop already checks both argument orders, so the new entries get that as well.

None of this needs a change outside the tests, since the expectations come from the documented rules and from the arithmetic that the existing rows establish. The vertical wrap above the limit relies on rows following the same rule as columns, which the negative-coordinate row already suggests. One weakness remains: a failure in the comparison identifies the change only by its index. The order of the list is fixed, however, so the slot and the setting can be worked out from that number.

@@ -25,28 +25,34 @@
   COruDib image;
   ASSERT_TRUE(FillImage(image, 6, 5));
   const struct {
-    const char* what; int filter; double tiling, offset_u, offset_v, u, v; int x0, x1, y0, y1; float ax, ay;
+    const char* what; int filter; double tiling_u, tiling_v, offset_u, offset_v, u, v; int x0, x1, y0, y1; float ax, ay;
   } cases[] = {
-      {"nearest truncates", 0, 1, 0, 0, 0.5, 0.5, 2, 0, 1, 0, 0, 0},
-      {"u = 1 reaches W', never the last column", 0, 1, 0, 0, 1, 1, 4, 0, 3, 0, 0, 0},
-      {"6 > 4 wraps to 6 mod 4 + 1", 0, 1, 0, 0, 1.5, 0, 3, 0, 0, 0, 0, 0},
-      {"negatives mirror: -3 -> 4, -1 -> 2", 0, 1, 0, 0, -0.75, -0.5, 4, 0, 2, 0, 0, 0},
-      {"tiling 2 repeats", 0, 2, 0, 0, 0.75, 0, 3, 0, 0, 0, 0, 0},
-      {"offsets count in pixels", 0, 1, 1, 2, 0.25, 0, 2, 0, 2, 0, 0, 0},
-      {"offset past the edge wraps", 0, 1, 1, 2, 1, 0.5, 2, 0, 3, 0, 0, 0},
-      {"filtered halfway", 1, 1, 0, 0, 0.5, 0.5, 2, 3, 2, 3, 0.5f, 0},
-      {"filtered in both directions", 1, 1, 0, 0, 0.5, 0.3125, 2, 3, 1, 2, 0.5f, 0.25f},
-      {"u = 1 reaches W1", 1, 1, 0, 0, 1, 0, 5, 1, 0, 1, 0, 0},
-      {"x1 = W1 + 1 wraps to 1, not 0", 1, 1, 0, 0, 1.1, 0, 5, 1, 0, 1, 0.5f, 0},
-      {"-3 mirrors to 3 mod 5", 1, 1, 0, 0, -0.6, 0, 3, 2, 0, 1, 0, 0},
-      {"a negative fraction extrapolates", 1, 1, 0, 0, -0.7, 0, 3, 2, 0, 1, -0.5f, 0},
-      {"-0.5 truncates to 0", 1, 1, 0, 0, -0.1, 0, 0, 1, 0, 1, -0.5f, 0},
-      {"filtered tiling and offsets", 1, 2, 1, 2, 0.55, 0, 1, 2, 2, 3, 0.5f, 0},
+      {"nearest truncates", 0, 1, 1, 0, 0, 0.5, 0.5, 2, 0, 1, 0, 0, 0},
+      {"any filter but 1 is nearest", 2, 1, 1, 0, 0, 0.5, 0.5, 2, 0, 1, 0, 0, 0},
+      {"u = 1 reaches W', never the last column", 0, 1, 1, 0, 0, 1, 1, 4, 0, 3, 0, 0, 0},
+      {"6 > 4 wraps to 6 mod 4 + 1", 0, 1, 1, 0, 0, 1.5, 0, 3, 0, 0, 0, 0, 0},
+      {"negatives mirror: -3 -> 4, -1 -> 2", 0, 1, 1, 0, 0, -0.75, -0.5, 4, 0, 2, 0, 0, 0},
+      {"tiling 2 repeats", 0, 2, 1, 0, 0, 0.75, 0, 3, 0, 0, 0, 0, 0},
+      {"tiling v wraps at H': 6 mod 3 + 1", 0, 1, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+      {"each axis has its own tiling", 0, 2, 0.5, 0, 0, 0.25, 1, 2, 0, 1, 0, 0, 0},
+      {"offsets count in pixels", 0, 1, 1, 1, 2, 0.25, 0, 2, 0, 2, 0, 0, 0},
+      {"offset v is not tiled", 0, 1, 2, 0, 1, 0, 0.25, 0, 0, 2, 0, 0, 0},
+      {"offset past the edge wraps", 0, 1, 1, 1, 2, 1, 0.5, 2, 0, 3, 0, 0, 0},
+      {"filtered halfway", 1, 1, 1, 0, 0, 0.5, 0.5, 2, 3, 2, 3, 0.5f, 0},
+      {"filtered in both directions", 1, 1, 1, 0, 0, 0.5, 0.3125, 2, 3, 1, 2, 0.5f, 0.25f},
+      {"filtered tiling v", 1, 1, 2, 0, 0, 0.5, 0.3125, 2, 3, 2, 3, 0.5f, 0.5f},
+      {"u = 1 reaches W1", 1, 1, 1, 0, 0, 1, 0, 5, 1, 0, 1, 0, 0},
+      {"x1 = W1 + 1 wraps to 1, not 0", 1, 1, 1, 0, 0, 1.1, 0, 5, 1, 0, 1, 0.5f, 0},
+      {"-3 mirrors to 3 mod 5", 1, 1, 1, 0, 0, -0.6, 0, 3, 2, 0, 1, 0, 0},
+      {"a negative fraction extrapolates", 1, 1, 1, 0, 0, -0.7, 0, 3, 2, 0, 1, -0.5f, 0},
+      {"-0.5 truncates to 0", 1, 1, 1, 0, 0, -0.1, 0, 0, 1, 0, 1, -0.5f, 0},
+      {"filtered tiling and offsets", 1, 2, 1, 1, 2, 0.55, 0, 1, 2, 2, 3, 0.5f, 0},
   };
   for (const auto& c : cases) {
     MaterialMap slot;
     Bind(slot, image, 1, c.filter);
-    slot.tiling_u = c.tiling;
+    slot.tiling_u = c.tiling_u;
+    slot.tiling_v = c.tiling_v;
     slot.offset_u = c.offset_u;
     slot.offset_v = c.offset_v;
     EXPECT_TRUE(Near(SampleMap(slot, {c.u, c.v}), Bilinear(c.x0, c.x1, c.y0, c.y1, c.ax, c.ay))) << c.what;
@@ -68,6 +74,10 @@
   EXPECT_EQ((std::array{left, down, right, up}), (std::array{preset, preset, Texel(1, 0), Texel(0, 1)}));
   SampleMapNeighbours(slot, {1.0, 1.0}, left, down, right, up);  // the last column and row, not wrapped
   EXPECT_EQ((std::array{left, down, right, up}), (std::array{Texel(3, 4), Texel(4, 3), Texel(5, 4), Texel(4, 5)}));
+  slot.tiling_u = 2;  // each axis by its own tiling: around pixel (2, 2)
+  slot.tiling_v = 0.5;
+  SampleMapNeighbours(slot, {0.25, 1.0}, left, down, right, up);
+  EXPECT_EQ((std::array{left, down, right, up}), (std::array{Texel(1, 2), Texel(2, 1), Texel(3, 2), Texel(2, 3)}));
 }
 
 // Which map files the cache reads, shares and binds, in one folder of real image files.
@@ -131,6 +141,7 @@
 TEST(IsSameRenderMaterial, ComparesWhatShadingMeansAndIgnoresTheRest) {
   using M = CRenderMaterial;
   M base;
+  base.m_use_luminosity_color = true, base.m_luminosity = 0.5;  // so that the luminosity colour matters
   for (int s = 0; s < M::slot_count; ++s) base.Map(s).enabled = true, base.Map(s).file_name = L"/m/x.png";
   std::vector<std::pair<std::function<void(M&)>, bool>> changes = {
       {[](M& m) { m.SetDiffuse(TK_Color(1, 2, 3)); }, false},
@@ -140,8 +151,27 @@
       {[](M& m) { m.m_texture_map.file_name = L"/M/x.png"; }, false},  // letter case counts
       {[](M& m) { m.m_specular_map.filter = 1 - m.m_specular_map.filter; }, true},
       {[](M& m) { m.m_transparency_map.width_limit = 40; }, true},  // the bitmap binding
+      {[](M& m) { m.m_specular_level += 0.5; }, false},
+      {[](M& m) { m.m_reflectivity += 0.5; }, false},
+      {[](M& m) { m.m_luminosity += 0.5; }, false},
+      {[](M& m) { m.m_luminosity_color = TK_Color(1, 2, 3); }, false},
+      {[](M& m) { m.m_use_luminosity_color = false; }, false},
+      {[](M& m) { m.m_reserved_b += 0.5; }, true},
   };
-  for (int s = 0; s < M::slot_count; ++s) changes.emplace_back([s](M& m) { m.Map(s).enabled = false; }, false);
+  // The settings of a map, each changed in each slot.
+  const std::pair<void (*)(MaterialMap&), bool> slot_changes[] = {
+      {[](MaterialMap& map) { map.enabled = false; }, false},
+      {[](MaterialMap& map) { map.amount += 0.5; }, false},
+      {[](MaterialMap& map) { map.tiling_u += 0.5; }, false},
+      {[](MaterialMap& map) { map.tiling_v += 0.5; }, false},
+      {[](MaterialMap& map) { map.offset_u += 0.5; }, false},
+      {[](MaterialMap& map) { map.offset_v += 0.5; }, false},
+      {[](MaterialMap& map) { map.file_name = L"/m/y.png"; }, false},
+      {[](MaterialMap& map) { map.filter = 1 - map.filter; }, true},
+      {[](MaterialMap& map) { map.height_limit = 40; }, true},
+  };
+  for (int s = 0; s < M::slot_count; ++s)
+    for (const auto& c : slot_changes) changes.emplace_back([s, c](M& m) { c.first(m.Map(s)); }, c.second);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     M changed = base;
     changes[i].first(changed);
